When the Dolby Vision comparison against mpv fails before it gets two pictures to compare, the test does not say why. What ffmpeg and mpv print is thrown away, and a picture that our own side cannot demux, decode, draw or present comes back as a bare empty result. A screenshot left by an earlier run in the same directory can also hide that mpv wrote none. A failure should name the step that failed and give the tool's exit status and last output, or the engine's own numbers. Passing runs should behave as before.

The helpers of this test turn many different failures into the same empty value. `run` sends the standard output and standard error of its command to `/dev/null` and returns only whether `std::system` gave 0. `decodedPicture` returns a null buffer when the demuxer does not open the file, when there is no decoder, when the decoder's set-up fails, and when no decoded picture lies close enough to `ptsUs`. `ours` joins four steps with `||` and returns `std::nullopt` when any of them fails. Whoever reads a failed run learns that a picture is missing and has to repeat the work by hand to find out why.

That is costly here because the test depends on much that lies outside the engine: an installed mpv, a virtual X server, a software GPU and ffmpeg. A failure on a build machine may come from any of these or from the engine itself. The useful evidence exists at the moment of failure, namely the tool's own words and the engine's counters, and the present lines drop it.

For the external commands I let `run` take a log path and redirect both output streams there. On a non-zero status it reports the command line, the exit status and the end of the log. Simply letting the output through to the console would be shorter, but then passing runs would print the chatter of every ffmpeg and mpv call, and in a parallel test run that text would not be attached to the failure it explains. With a file, a passing run stays as quiet as it is now.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If `timeout` stops a hanging player, it exits with 124, which `std::system` on Linux returns as 31744. Under the present lines that value is compared with 0, `run` gives false and nothing is said. Under the new lines `WIFEXITED` holds, `WEXITSTATUS` gives 124, and the report reads "exit status 124" followed by the last output. When there is no exit code, because the command died from a signal or the shell could not be started, the report shows -1. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which is no new kind of dependency beside `unistd.h`.

I limit the quoted output to the last 2000 bytes. The reason for an abort normally stands at the end, and a player that repeats a status line could otherwise fill the report. An empty or unreadable log gives "(no output)", so the reader can tell silence from a forgotten message. The log files lie beside the files the commands produce: the stripped stream's log takes that stream's name with the extension `.log`, and mpv's log takes the screenshot's name.

The mpv helper has a second problem that touches the diagnosis directly. It accepts the result when the exit status is 0 and the PNG exists, but the PNG's name comes only from `dir` and `name`. If the test passes the same directory and name for several clips, which it probably does, a file from an earlier clip satisfies `fs::exists` even though the current run wrote nothing. The player may well exit with 0 after a failed screenshot, since the script asks it to quit either way. The numbers would then describe the wrong clip without any hint. I remove the old PNG before the command starts, so that its existence means something. `fs::remove` on a missing file returns false and does not throw, so the first call is safe.

After that, the two conditions in `mpvPicture` need separate answers. A non-zero status is already reported by `run`. A clean exit without a PNG gets its own message with the end of the log, because the player's complaint about the screenshot is probably there. A PNG that does not decode gets a third message. I keep the decoded value in a `std::optional<RgbImage>`, the type the function returns already, so the conversion is the same as before.

In `decodedPicture` the open error and the set-up error are now printed as the numbers the engine returns. I do not translate them to text: the demuxer has results of its own beside FFmpeg's, and a decoder reports in its own code space, so a translated string could be wrong. The loop also needs counting, because its failure has several shapes. `readPacket` gives 1 for a packet, 0 at the end of the stream and a negative value for an error, and the loop treats the last two alike. Keeping the latest result lets the report tell a short stream from a read error.

As an example, take a request for 1000000 us on a stream whose 12 pictures end at 480000 us. Under the present lines no time is within 1000 us of the target, the loop breaks after the drain and the caller gets a null buffer. Under the new lines the caller gets the same null buffer, and the report says that there is no picture at 1000000 us among 12 decoded, the last at 480000 us, with a last read result of 0. If nothing decodes at all, the count is 0 and the last time stays at -1. The decoder's last error has to be read before `shutdown`, so the report comes first.

In `ours` I keep the four steps in the same order, with the same conditions and time limits, and let the first one that fails supply the text. The message adds the hard render failures and the presented images since the call began. The renderer probably lives through all clips of the test, so I take differences; a running total would blame one clip for another's trouble. A missing image or one of the wrong size is reported with what came instead of 320x240.

I use `ADD_FAILURE` in the helpers because it works in functions that return a value and picks up any active `SCOPED_TRACE`. It does mark the test as failed by itself, so it is right only where an empty result is already fatal to the test; that should be so for these helpers, and is worth checking at their call sites. No comparison or tolerance is involved. There is no separate case to pin down for the messages, since provoking them would need broken tools, but pointing the helper at a truncated clip by hand is a quick way to read one.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +54,34 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Runs a shell command line of ours (paths quoted); true on exit status 0.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The end of what a tool printed into `log`, for a failure's message.
+std::string tailOf(const fs::path& log) {
+    constexpr std::size_t kTailBytes = 2000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(no output)";
+    return text.substr(text.size() > kTailBytes ? text.size() - kTailBytes : 0);
+}
+
+// Runs a shell command line of ours (paths quoted), its output kept in `log`;
+// true on exit status 0. Anything else is reported as a failure with the exit
+// status (124: stopped by timeout; -1: none) and the end of the output.
+bool run(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
+                  << tailOf(log);
+    return false;
+}
 
 // The stream's pictures without their Dolby Vision metadata: the RPU NAL
 // units (HEVC type 62, H.264 type 28) or metadata OBUs (AV1 type 5) left out.
 bool withoutMetadata(const fs::path& in, const fs::path& out, int removedType) {
     return run("ffmpeg -nostdin -v error -y -i " + quoted(in) + " -map 0:v:0 -c copy -bsf:v filter_units=remove_types=" +
-               std::to_string(removedType) + " " + quoted(out));
+                   std::to_string(removedType) + " " + quoted(out),
+               fs::path(out).replace_extension(".log"));
 }
 
 // mpv's window at 1.0 s, paused, the picture unscaled in a window of its size,
@@ -69,7 +89,8 @@
 // stream's metadata. The PNG is 8-bit and untagged: a 16-bit one would be
 // read as linear light and re-encoded.
 std::optional<RgbImage> mpvPicture(const fs::path& clip, const fs::path& dir, const std::string& name) {
-    const fs::path script = dir / "shot.lua", png = dir / (name + ".png");
+    const fs::path script = dir / "shot.lua", png = dir / (name + ".png"), log = dir / (name + ".log");
+    fs::remove(png);  // an earlier screenshot of this name must not pass for this one
     std::ofstream(script) << "local out = mp.get_opt('shot-out')\n"
                              "local done = false\n"
                              "mp.register_event('playback-restart', function()\n"
@@ -87,8 +108,14 @@
         "--screenshot-high-bit-depth=no "
         "--script=" +
         quoted(script) + " --script-opts=shot-out=" + png.string() + " " + quoted(clip);
-    if (!run(command) || !fs::exists(png)) return std::nullopt;
-    return brimlo::testing::decodePNG(brimlo::testing::readFile(png));
+    if (!run(command, log)) return std::nullopt;
+    if (!fs::exists(png)) {
+        ADD_FAILURE() << "mpv exited with 0 but wrote no " << png.string() << "\n" << tailOf(log);
+        return std::nullopt;
+    }
+    std::optional<RgbImage> image = brimlo::testing::decodePNG(brimlo::testing::readFile(png));
+    if (!image) ADD_FAILURE() << png.string() << " does not decode as a PNG";
+    return image;
 }
 
 struct PacketFree {
@@ -99,25 +126,46 @@
 // session's wrap of a software decoder (metadata attached to the picture).
 platform::PixelBufferRef decodedPicture(const fs::path& path, std::int64_t ptsUs) {
     qx::Demuxer demuxer;
-    if (demuxer.open(path.string(), true) != 0) return nullptr;
+    if (const int err = demuxer.open(path.string(), true); err != 0) {
+        ADD_FAILURE() << path.string() << ": the demuxer's open gives " << err;
+        return nullptr;
+    }
     const AVStream* st = demuxer.formatContext()->streams[demuxer.videoIndex()];
     std::unique_ptr<QXVideoDecoding> decoder = QXWrapDoviDecoder(std::make_unique<QXFFmpegDecoder>(), st->codecpar,
                                                                  st->time_base.num, st->time_base.den, nullptr);
-    if (!decoder || decoder->setupWithCodecParameters(st->codecpar, st->time_base.num, st->time_base.den) != 0)
+    if (!decoder) {
+        ADD_FAILURE() << path.string() << ": no decoder";
         return nullptr;
+    }
+    if (const int err = decoder->setupWithCodecParameters(st->codecpar, st->time_base.num, st->time_base.den);
+        err != 0) {
+        ADD_FAILURE() << path.string() << ": the decoder's set-up gives " << err;
+        return nullptr;
+    }
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     platform::PixelBufferRef found;
+    int pictures = 0, readResult = 0;
+    std::int64_t lastUs = -1;  // of the pictures decoded so far
     for (int i = 0; i < 1000 && !found; ++i) {
-        const bool more = demuxer.readPacket(pkt.get()) == 1;
+        readResult = demuxer.readPacket(pkt.get());
+        const bool more = readResult == 1;
         if (more && pkt->stream_index != demuxer.videoIndex()) {
             av_packet_unref(pkt.get());
             continue;
         }
         QXDecodedVideoOutput out = decoder->decodePacketOutput(more ? pkt.get() : nullptr);
         av_packet_unref(pkt.get());
+        if (out.pixelBuffer) {
+            ++pictures;
+            lastUs = out.ptsUs;
+        }
         if (out.pixelBuffer && std::llabs(out.ptsUs - ptsUs) < 1000) found = out.pixelBuffer;
         if (!more && !out.pixelBuffer) break;
     }
+    if (!found)
+        ADD_FAILURE() << path.string() << ": no picture at " << ptsUs << " us among " << pictures
+                      << " decoded, the last at " << lastUs << " us; last read result " << readResult
+                      << ", last decoder error " << decoder->lastError();
     decoder->shutdown();
     return found;
 }
@@ -185,12 +233,28 @@
         if (!frame) return std::nullopt;
         const auto before = r->committedFrameCount();
         const auto shown = presenter.count();
-        if (!r->renderPixelBuffer(frame) || !loop.runUntil([&] { return r->committedFrameCount() > before; }, 60s) ||
-            !loop.runUntil([&] { return !r->submitMailbox()->state().drainScheduled; }, 20s) ||
-            !presenter.waitForCount(shown + 1, 60'000'000))
+        const auto hardFailures = r->hardRenderFailureCount();
+        const char* failed = nullptr;
+        if (!r->renderPixelBuffer(frame))
+            failed = "the renderer refuses the picture";
+        else if (!loop.runUntil([&] { return r->committedFrameCount() > before; }, 60s))
+            failed = "no frame committed within 60 s";
+        else if (!loop.runUntil([&] { return !r->submitMailbox()->state().drainScheduled; }, 20s))
+            failed = "the submit mailbox still drains after 20 s";
+        else if (!presenter.waitForCount(shown + 1, 60'000'000))
+            failed = "no image presented within 60 s";
+        if (failed) {
+            ADD_FAILURE() << clip.string() << ": " << failed << "; hard render failures "
+                          << r->hardRenderFailureCount() - hardFailures << ", images presented "
+                          << presenter.count() - shown;
             return std::nullopt;
+        }
         const auto image = presenter.lastImage();
-        if (!image || image->width != 320 || image->height != 240) return std::nullopt;
+        if (!image || image->width != 320 || image->height != 240) {
+            ADD_FAILURE() << clip.string() << ": 320x240 expected, the presented image is "
+                          << (image ? std::to_string(image->width) + "x" + std::to_string(image->height) : "missing");
+            return std::nullopt;
+        }
         return rgbOf(*image);
     }
     platform::RunLoop loop;
